The auto-complete popup tests always place the edit at the same left edge and the same width. A popup laid out at a fixed horizontal position or with a fixed width would therefore pass as long as it suited that one edit. The popup's vertical position is not compared with the edit's rectangle either. Please let the fixture open an edit at another left edge and width, and cover a few such edits, both with the list below and with it above. The existing position and width checks should stay, and existing callers should get the same edit as before.

The fixture's OpenAt takes only a height. It passes 100 as the left edge, 300 as the width and 30 as the edit's own height to FrameSetRect, so a test can vary nothing but y. The popup checks then compare the popup's left edge with the edit's left edge plus 1, and the popup's width with the edit's width less 2. Both expectations are written relative to the edit, but they are only ever evaluated for one left edge and one width.

That makes them weaker than they look. If the edit lands where it is set, its left edge is 100 and its right edge is 400, so the popup has to start at 101 and be 298 wide. A popup that always started at 101 and was always 298 wide would satisfy both checks without reading the edit's rectangle at all. The relation between the two frames is what matters to a player, and one sample cannot tell that relation from a pair of constants.

The vertical side has a similar gap. The outer rectangles of both frames are already fetched, yet only entries 0 and 2 are used. UiAutoCompletePopupTurned is documented as telling whether the popup's centre lies above its parent's, so the same fact can be checked directly from the rectangles. Frame space grows upwards, so the popup is above when p[1] + p[3] is greater than e[1] + e[3]. Each sum is twice a centre, so no division is needed. For an edit at height 500 and 30 high the edit's sum is 1030, and at height 10 it is 50.

I give OpenAt two more parameters, x and width, with the defaults 100 and 300. Existing calls that pass only a height then produce the same rectangle as before. The alternative is to move or resize an edit whose popup is already open, but that tests something else, namely whether an open list follows a later change, and I have no stated behaviour to rest such a check on. Opening a fresh edit for each case relies only on what the present checks already expect.

The rectangle checks move into a fixture helper, ExpectAlongEdit, because two tests now need them. Both existing comparisons go over with the same expected values, and the comparison of the centres joins them, so the existing test becomes stricter. The helper also lets me put the comment right: it says the popup is one narrower, while the check asks for 2, one unit on each side.

The new test uses three edits. The first starts at 250 with the default width, so the popup should start at 251 and still be 298 wide; a fixed start at 101 fails there. The second stays at 100 but is 450 wide, so the popup should be 448 wide, and a fixed 298 fails. The third starts at 400, is 200 wide and sits at height 10, so the popup should run from 401 to 599 and lie above the edit. Changing the left edge and the width separately in the first two cases makes a failure point to one of them.

I keep every edit well inside the 1000-unit parent. Near the right side of the screen the popup might be limited in some way, and I do not want to pin a result there that nothing states. For the same reason I use whole numbers, so that pixel snapping should not enter into the comparison. Each round releases the focus and destroys its edit, since the next round creates another one under the same parent with the same child id.

A failure inside a shared helper reports the helper's line, so the new loop carries a trace with the left edge and width of the current case. The check that a popup exists stays an ASSERT_NE, because the rectangles mean nothing without one. I also expect the turned state in each case, so that the box's own answer and the measured geometry have to agree. Only test code is involved, and the opening comment now mentions the added coverage.

@@ -1,6 +1,6 @@
 // The tip button passes its button's own codes, enable state and control messages
 // through and trims the tooltip's margins; the bullet's two cells; the auto-complete
-// edit's popup box, turned when the list opens above the edit.
+// edit's popup box, laid along the edit and turned when the list opens above it.
 #include "ui/ctl/uictltipbtn.h"
 
 #include <gtest/gtest.h>
@@ -139,9 +139,10 @@
     // Makes an edit at height y and types one letter to open its popup. The first run of the
     // position queue settles the edit's rectangle before the list opens, the second settles the
     // popup before the caller measures it.
-    FrameId OpenAt(float y) {
+    // The left edge and the width have defaults for tests that do not vary them.
+    FrameId OpenAt(float y, float x = 100, float width = 300) {
         const FrameId e = FrameCreate(parent, 0, 1, &UiCtlEditAutoCompleteProc, nullptr, nullptr);
-        FrameSetRect(e, 100, y, 300, 30);
+        FrameSetRect(e, x, y, width, 30);
         FrProcessPositionQueue();
         // The length is spelled out because the names are separated by zeros: two names of four
         // letters and a zero each make 10. Without it the string would end after the first name.
@@ -153,6 +154,17 @@
         FrProcessPositionQueue();
         return e;
     }
+    // Checks that the popup lies 1 unit inside the edit's left and right edges, and above or below
+    // the edit as expected.
+    static void ExpectAlongEdit(FrameId popup, FrameId edit, bool above) {
+        float p[4], e[4];
+        FrameGetOuterRect(p, popup);
+        FrameGetOuterRect(e, edit);
+        EXPECT_FLOAT_EQ(p[0], e[0] + 1);
+        EXPECT_FLOAT_EQ(p[2] - p[0], (e[2] - e[0]) - 2);
+        // Each sum is twice the height of a centre, and frame space grows upwards.
+        EXPECT_EQ(p[1] + p[3] > e[1] + e[3], above);
+    }
     FrameId parent = 0;
 };
 
@@ -174,14 +186,7 @@
         float m[4];
         FrameGetMargins(m, popup);
         EXPECT_EQ(std::vector<float>(m, m + 4), c.margins) << c.editY;
-        // One unit in from the edit's left edge, one narrower.
-        float p[4], e[4];
-        FrameGetOuterRect(p, popup);
-        FrameGetOuterRect(e, edit);
-        EXPECT_FLOAT_EQ(p[0], e[0] + 1);
-        // Starting 1 further right and being 2 narrower leaves the popup's right edge 1 unit
-        // inside the edit's as well.
-        EXPECT_FLOAT_EQ(p[2] - p[0], (e[2] - e[0]) - 2);
+        ExpectAlongEdit(popup, edit, c.above);
         const FrameId list = CtlViewGetContent(popup);
         ASSERT_NE(list, 0u);
         const FrameId item = FrameGetRelative(list, FrRelCreatedFirst, 0);
@@ -194,4 +199,23 @@
     }
 }
 
+TEST_F(UiCtlAutoCompleteTest, PopupFollowsTheEditsPlaceAndWidth) {
+    // The first case changes only the left edge and the second only the width, so a popup with a
+    // fixed place or a fixed width fails one of them. The third changes both, with the list above.
+    struct Case {
+        float x, editY, width;
+        bool above;
+    } cases[] = {{250, 500, 300, false}, {100, 500, 450, false}, {400, 10, 200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", width " << c.width);
+        const FrameId edit = OpenAt(c.editY, c.x, c.width);
+        const FrameId popup = FrameGetChild(edit, 0);
+        ASSERT_NE(popup, 0u);
+        EXPECT_EQ(UiAutoCompletePopupTurned(popup), c.above);
+        ExpectAlongEdit(popup, edit, c.above);
+        FrameSetFocus(0);
+        FrameDestroy(edit);
+    }
+}
+
 }  // namespace
